The note store tests check that an ingest happens, and for which article, but they do not show which text it can read. When a note already exists, counting its rows gives the same answer whether the ingest runs before or after the new text is stored. An ingest that reads the old text would leave the knowledge base out of date, so please have the tests pin down the text read when a note is filled in, replaced or blanked, when two articles have notes, and when an ingest fails and the note is saved again.

The fixture gives the recording ingestor a probe that runs `SELECT COUNT(*) FROM notes WHERE article_id = ?` at the moment of the ingest. For a first insert that is a good question, because the count goes from 0 to 1 when the write commits. For a note that already has a row it says very little, since the count is 1 before the replacement and 1 after it.

The test that is meant to prove the order runs into exactly this. By the time it saves `"  内容  "`, it has already stored the blank body `" \n\t\u3000"` for the same article and checked that it reads back. The row therefore exists, and `probed` being `{1}` follows from the earlier save as much as from the current one.

Suppose the store called the ingestor just before opening its write transaction. For the save of `"  内容  "`, `calls` would be `{article}` and `probed` would be `{1}`, so both present expectations would pass although the ingest had read the blank text. If the probe also records the body, that wrong order gives `" \n\t\u3000"`, while the right order gives `"  内容  "`. A comparison with the expected body then separates the two.

An ingest called inside the transaction is a different mistake, and the present probe already catches it. `DatabaseWriter` refuses re-entrant access with a `DatabaseError`, so the probe would throw and nothing would reach `probed`. What is missing is only the case where the read succeeds but returns old text. I keep the count as it is and add the body next to it, so no existing check gets weaker.

The body belongs in the fixture's probe and not in `RecordingIngestor`. That class sits in a header the store tests share, and its probe returns a `std::int64_t`, so carrying text through it would mean changing a type that other tests probably rely on. The lambda already captures `this`, so it can append to a vector held by the fixture and still return the count. The other option, calling `store.get` after each save, does not answer the question, because it reads after the whole call has finished and says nothing about the moment of the ingest.

I store each result as `std::optional<std::string>`, which is what `db.scalar<std::string>` returns. An empty body is a legitimate value here, because blanking a note with `""` stores exactly that. If I collapsed a missing row into an empty string, an ingest that found no row would look the same as one that read a blanked note. The count uses -1 for a missing result for a similar reason. A short alias, `Bodies`, keeps the expectations readable.

Blanking is where reading old text would do the most harm, because that ingest exists to take the text out of the knowledge base. The present test only checks that `calls` has two entries. With the bodies recorded it can require `{"内容", " \n"}`, so the second ingest must find the blank text and not the text it is supposed to remove. The final save of `""` over a blank note still adds no entry. I also check `probed` there, which should be `{1, 1}`.

Replacing text with different text deserves its own test, since it is the ordinary edit of a note. Saving `"旧内容"` and then `"新内容"` must give two calls and exactly those two bodies in that order. A store that ingested before writing would record nothing for the first save and `"旧内容"` for the second, while the count for that second save would still be 1.

A second article covers another way to read the wrong text. The store has to know whether the previous body was blank, and that question must be asked about the article being saved. With `"甲"` on the first article, saving `" "` on the other one must not cause an ingest. Saving `"乙"` there then must, and blanking the first article must cause one more. The expected calls are `{article, other, article}` with the bodies `"甲"`, `"乙"` and `""`. I give the other article its own source text, because the schema has a migration that deals with duplicate source URLs and I do not want the insert to depend on its rules.

The failure test covers only a save with text. Blanking a note while the ingestor still throws should behave the same way: the call returns `""`, `get` reads `""`, and the log grows from one record to two. The recording ingestor runs its probe before it throws, so the failed ingests still leave `"保存了"` and `""` behind, which shows that both ran against the stored text. A further test lets one ingest fail and the next succeed. `ingestAfterCommit` relies on a later ingest to bring the article's chunks up to date, so the later one must be asked for and must read the newer body, with no second log record.

All of these expectations follow from the contract in `NoteStore` and from the checks already here, so they should pass with the store as it stands. The opening comment needs to mention the text the ingest reads, and I include the standard headers for the optional, string and vector types that the fixture now names itself. The store, the shared test header and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // An article's note on a migrated database file: insert and replace, the ingest after the commit
-// for a note that is or was not blank, lenient reads and the cascade from the article.
+// for a note that is or was not blank and the text that ingest reads, lenient reads and the
+// cascade from the article.
 #include "core/storage/note_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/database_error.h"
 #include "tests/core/storage/store_test_database.h"
@@ -21,6 +26,9 @@
     // Counts the article's notes at the moment the ingestor is called, so a 1 in probed means the
     // row could already be read by then. The -1 keeps a missing result apart from a count of zero.
     ingestor->probe = [this](std::int64_t articleId) {
+      // A replaced note counts 1 before the write as well as after it; only its body tells whether
+      // the ingest reads the new text.
+      bodiesAtIngest.push_back(db.scalar<std::string>("SELECT body FROM notes WHERE article_id = ?", {articleId}));
       return db.scalar<std::int64_t>("SELECT COUNT(*) FROM notes WHERE article_id = ?", {articleId}).value_or(-1);
     };
   }
@@ -29,6 +37,11 @@
   std::shared_ptr<store_test::RecordingIngestor> ingestor = std::make_shared<store_test::RecordingIngestor>();
   NoteStore store{db.database, ingestor, db.clock};
   std::int64_t article = db.insertArticle();
+
+  // The body each ingest could read, in the order of the calls; nothing where there was no row,
+  // which keeps that apart from an empty body.
+  using Bodies = std::vector<std::optional<std::string>>;
+  Bodies bodiesAtIngest;
 };
 
 TEST_F(NoteStoreTest, UpsertInsertsThenReplacesTheOneNote) {
@@ -54,9 +67,33 @@
   EXPECT_EQ(store.get(article)->body, " \n\t\u3000");
   EXPECT_TRUE(ingestor->calls.empty());
 
+  // The blank note already has its row, so the count would be 1 before this write too.
   store.upsert(article, "  内容  ");
   EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article}));
   EXPECT_EQ(ingestor->probed, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"  内容  "}));
+}
+
+TEST_F(NoteStoreTest, ReplacingTextWithTextIsIngestedWithTheNewText) {
+  store.upsert(article, "旧内容");
+  store.upsert(article, "新内容");
+  EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article, article}));
+  EXPECT_EQ(ingestor->probed, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"旧内容", "新内容"}));
+}
+
+TEST_F(NoteStoreTest, TheIngestDependsOnTheNoteOfItsOwnArticleAlone) {
+  const std::int64_t other = db.insertArticle("另一篇", "another source");
+  store.upsert(article, "甲");
+  // The first article's text must not count as the old body of this one.
+  store.upsert(other, " ");
+  EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article}));
+
+  store.upsert(other, "乙");
+  store.upsert(article, "");
+  EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article, other, article}));
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"甲", "乙", ""}));
+  EXPECT_EQ(store.get(other)->body, "乙");
 }
 
 TEST_F(NoteStoreTest, BlankingANoteIsIngestedSoItsTextLeavesTheKnowledgeBase) {
@@ -66,6 +103,9 @@
   store.upsert(article, " \n");
   store.upsert(article, "");  // blank over blank: nothing left to take out
   EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article, article}));
+  EXPECT_EQ(ingestor->probed, (std::vector<std::int64_t>{1, 1}));
+  // The second ingest must find the blank text, not the text it is there to take out.
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"内容", " \n"}));
 }
 
 TEST_F(NoteStoreTest, AFailedIngestIsLoggedAndTheStoredNoteStillReturned) {
@@ -74,6 +114,23 @@
   EXPECT_EQ(store.upsert(article, "保存了").body, "保存了");
   EXPECT_EQ(store.get(article)->body, "保存了");
   EXPECT_EQ(log.records().size(), 1u);
+
+  // The same holds for the ingest of a note that is blanked.
+  EXPECT_EQ(store.upsert(article, "").body, "");
+  EXPECT_EQ(store.get(article)->body, "");
+  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"保存了", ""}));
+}
+
+TEST_F(NoteStoreTest, TheSaveAfterAFailedIngestIsIngestedWithItsOwnText) {
+  store_test::LogCapture log;
+  ingestor->fail = true;
+  store.upsert(article, "第一版");
+  ingestor->fail = false;
+  store.upsert(article, "第二版");
+  EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article, article}));
+  EXPECT_EQ(bodiesAtIngest, (Bodies{"第一版", "第二版"}));
+  EXPECT_EQ(log.records().size(), 1u);  // the first ingest's failure only
 }
 
 TEST_F(NoteStoreTest, AnUnknownArticleFailsWithTheForeignKeyErrorWithoutIngest) {
